When an interface holds a value that the message cannot express, for example an unlisted speed class, `snapshot` fails with the bare text of the converter's exception, such as "bimap<>: invalid key" or "map::at". The code intends a failure to name the interface, but that error is not reached, because the converter throws for a record instead of returning false. The error should name the interface and say which field is at fault and why, where that can be determined, so that an operator can find the cause on a machine with many interfaces. Nothing should be written in that case, as today.

The loop over `KernelEntries()` passes each entry to `converter.Convert` and builds a helpful error if the result is false. The comment above it promises that a failure names the interface. For the direction used here, from record to message, `IntfEntryConverter` documents only one return value, which is true. An unlisted status, speed, duplex mode, type or VLAN type ends in an exception derived from `std::out_of_range` with the text "bimap<>: invalid key", and an unlisted category ends in a `std::out_of_range` with the text "map::at".

The condition in the `if` is therefore never evaluated to a failure. The exception leaves the loop and `RunSnapshot`, and the operator gets the text of a failed table lookup. Take an entry named eth0 whose speed class holds the number 99. Under the present lines the error is just "bimap<>: invalid key": no interface, no field and no value. With an unlisted category on the same entry it is "map::at", which says even less.

The smallest repair would be to catch the exception around the call and put the interface name in front of its text. That tells the operator where to look, but "the interface eth0 cannot be converted: bimap<>: invalid key" still hides which of several enumerations is wrong. The library already has the answer: `zorl2::check::Check` accepts a native `IntfEntry` and returns a `Verdict` with the path of the first failing field and a reason that states what was found and expected. I use that for the explanation, so this command needs no knowledge of the enumerations itself.

I could also call `Check` before each conversion and skip the catch. I prefer to let the converter decide and to ask for a verdict only after it has failed. An entry that converts then takes the same path as before, without a second pass over its fields. It also covers a possible disagreement between the two: if the converter throws but the verdict has no field, the text of the exception is appended instead, and the interface is still named. If the converter ever returned false with no verdict either, the error would be the sentence about the interface alone, as the present code words it.

For eth0 with the speed class 99, the new error begins with "the interface eth0 cannot be converted: ", followed by the path of the speed field, a colon and the reason from the verdict. For the unlisted category the beginning is the same, and the path and reason are those of the category. The exact words of the reason belong to the library, whose documentation says that they may change.

I catch `std::out_of_range` and nothing wider. Both documented failures are of that type or derived from it, whereas `std::bad_alloc` says nothing about the interface and should pass through unchanged. The error that leaves the loop is now a `std::runtime_error`, the type that the loop already meant to throw. The header comment says that main prints the error and that the status is `kExitError`. I take it that main handles both types alike, but that still has to be checked there.

The order of events stays as it is. The conversion happens while the list is being built, so a failure still comes before the output is opened and an older file is not touched. The half-filled entry that `add_intfentry` has appended does not matter, because the list is discarded with the exception. The opening comment of the file gets a sentence about what the error contains, and the comment in the loop keeps only its remark on the order of adding and filling.

A test needs an entry with a value outside an enumeration, which a real kernel probably never yields, so it would have to supply its own record through `IntfEntryBuilder`. It should pin down that the error contains the interface name and the field path from the verdict, and that no output appears. I would not compare the whole reason. An ordinary snapshot in which every entry converts should give the same list as before.

@@ -3,6 +3,8 @@
  * Client() and which has one entry per kernel interface, each filled by the converters. The list
  * is written as a single message in the chosen form. Any failed conversion throws before the
  * output is opened, so nothing is written; main prints the error and the status is kExitError.
+ * The error for an interface names the interface and, as far as check/check.h can tell, the field
+ * and the reason.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "check/check.h"
 #include "convert/info_client_config_converter.h"
 #include "convert/intf_entry_converter.h"
 #include "tools/commands/commands.h"
@@ -44,6 +47,31 @@
   return client;
 }
 
+// Throws the error for an entry that the converter has rejected. `cause` is the text of the
+// converter's exception, empty if there was none; it is used only if the check finds no field.
+[[noreturn]] void RejectEntry(const IntfEntry& entry, const std::string& cause) {
+  std::string text = "the interface " + entry.getGeneralInfo().intf_name + " cannot be converted";
+  const zorl2::check::Verdict verdict = zorl2::check::Check(entry);
+  if (!verdict.field.empty()) {
+    text += ": " + verdict.field + ": " + verdict.reason;
+  } else if (!cause.empty()) {
+    text += ": " + cause;
+  }
+  throw std::runtime_error(text);
+}
+
+// Fills the message from the entry. For an unlisted value the converter does not return false but
+// throws std::out_of_range, with a text that names neither the interface nor the field.
+void ConvertEntry(IntfEntryConverter& converter, const IntfEntry& entry, pb::IntfEntry& message) {
+  std::string cause;
+  try {
+    if (converter.Convert(entry, message)) return;
+  } catch (const std::out_of_range& error) {
+    cause = error.what();
+  }
+  RejectEntry(entry, cause);
+}
+
 int RunSnapshot(const SnapshotArguments& arguments) {
   pb::IntfEntryList list;
   // The registration is converted first, so a failure ends the command before any interface is
@@ -53,11 +81,8 @@
   }
   IntfEntryConverter converter;
   for (const IntfEntry& entry : KernelEntries()) {
-    // The entry is added to the list before it is filled, and a failure names the interface.
-    if (!converter.Convert(entry, *list.add_intfentry())) {
-      throw std::runtime_error("the interface " + entry.getGeneralInfo().intf_name +
-                               " cannot be converted");
-    }
+    // The entry is added to the list before it is filled.
+    ConvertEntry(converter, entry, *list.add_intfentry());
   }
   std::string form = arguments.form;
   // json only for standard output on a terminal: "snapshot" in a terminal prints JSON, while
